CmdIBtnGetParameter names its twelve output pointers twice, once for the null test and again where the parameter block is unpacked. An output missed in the first list would be written through without a test. Each output, its block offset and its size should be stated together once, so the test and the unpacking cannot drift apart. Results, accepted arguments and written bytes must stay as they are.

CmdIBtnGetParameter gathers its twelve output pointers in an array called outputs, whose only use is to refuse the call when one of them is null. After a good reply it goes through the same twelve pointers again by hand, with nine single-byte assignments and three memcpy calls. The two lists are not even in the same order, since outputs puts withdraw, prefix and suffix last. Nothing ties them together, so a pointer left out of outputs would compile and then be dereferenced untested, and one left out of the unpacking would simply never be filled.

What is missing is a single statement of which output takes which bytes of the block. I replace outputs with a local table called fields, where each entry holds the pointer, its offset in the block and its length. The null test loops over the entries before the request is built, and the unpacking loops over the same entries once result is ReaderOk. A single byte is just a field of length 1, so one memcpy covers both kinds and the special handling disappears.

I considered dropping the offsets and advancing a running position, because the fields follow one another without gaps. That saves some numbers, but a wrong length would then silently shift every later field, and a reader would have to add lengths up to find where suffix starts. Copying the block into a struct would still leave twelve pointers to test and twelve members to hand out. Explicit offsets keep the layout readable in one place.

Two example replies show that the results hold. If block[4] is 0x10, the present code assigns 0x10 to *filterStart, and the entry {filterStart, 4, 1} copies that same byte. If block[6] is 3, *withdrawLength becomes 3 in both forms, yet withdraw still receives all 15 bytes from offsets 7 to 21, because kIButtonTextLength is 15 and the stored length does not limit the copy. The comment about the buffer sizes callers must provide therefore has to stay, worded for the loop. A null reserved pointer gives ReaderBadArgument before any request is sent, as it does today. I keep the table in block order, which is also the order of the present writes, so even a caller passing the same pointer for two outputs ends up with the same value.

The function's signature does not change, so the iButton page that loads these settings needs no attention. A test should feed a block in which each byte differs, for instance byte i holding i, and check that prefixLength reads 22, suffixLength reads 23, prefix starts at 24 and suffix ends at 53. It should also pass null for each output in turn and expect ReaderBadArgument. The existing reply and argument tests probably cover part of this, which I still have to check.

@@ -135,15 +135,23 @@
                         uint8_t* filterEnd, uint8_t* withdrawLength, uint8_t* withdraw,
                         uint8_t* prefixLength, uint8_t* suffixLength, uint8_t* prefix,
                         uint8_t* suffix, int timeoutMs) {
-    // The twelve output pointers are gathered only so the call can be refused if any of them is
-    // null; their order here does not matter.
-    uint8_t* const outputs[] = {interfaceFormat, enable,    endChar,        reserved,
-                                filterStart,     filterEnd, withdrawLength, prefixLength,
-                                suffixLength,    withdraw,  prefix,         suffix};
+    // Every output with its offset and length in the parameter block, in block order. The null test
+    // and the unpacking below both go through this table.
+    const struct {
+        uint8_t* output;
+        unsigned offset;
+        unsigned length;
+    } fields[] = {
+        {interfaceFormat, 0, 1}, {enable, 1, 1}, {endChar, 2, 1}, {reserved, 3, 1},
+        {filterStart, 4, 1}, {filterEnd, 5, 1},
+        {withdrawLength, 6, 1}, {withdraw, 7, kIButtonTextLength},
+        {prefixLength, 22, 1}, {suffixLength, 23, 1},
+        {prefix, 24, kIButtonTextLength}, {suffix, 39, kIButtonTextLength},
+    };
     if (!IsCommandTarget(h, mode))
         return ReaderBadArgument;
-    for (const uint8_t* output : outputs)
-        if (output == nullptr)
+    for (const auto& field : fields)
+        if (field.output == nullptr)
             return ReaderBadArgument;
     const uint8_t request[] = {0x00, 0x01, 0x60};
     uint8_t block[kIButtonParameterBlockSize];
@@ -155,19 +163,9 @@
         });
     if (result != ReaderOk)
         return result;
-    *interfaceFormat = block[0];
-    *enable = block[1];
-    *endChar = block[2];
-    *reserved = block[3];
-    *filterStart = block[4];
-    *filterEnd = block[5];
-    *withdrawLength = block[6];
-    // A full field is copied whatever withdrawLength says, so withdraw, prefix and suffix must
-    // each hold kIButtonTextLength bytes.
-    std::memcpy(withdraw, block + 7, kIButtonTextLength);
-    *prefixLength = block[22];
-    *suffixLength = block[23];
-    std::memcpy(prefix, block + 24, kIButtonTextLength);
-    std::memcpy(suffix, block + 39, kIButtonTextLength);
+    // A text field is copied in full whatever its length byte says, so withdraw, prefix and suffix
+    // must each hold kIButtonTextLength bytes.
+    for (const auto& field : fields)
+        std::memcpy(field.output, block + field.offset, field.length);
     return ReaderOk;
 }
